The working directory tests try only a few of the spellings Windows accepts for a current directory. A trailing slash, a doubled backslash and a "." step are not tried, and the drive root is tried only as "C:\". Forward slashes and the ".." step are checked only with a target that starts, the differing letter case only with the marker missing. The table also cannot express a directory that holds the marker but no target. Please cover these cases, including a ".." step out of a directory that could itself start a target, so that a path built on the wrong spelling fails a test.

The table test hands Windows a directory in one spelling and compares the launcher's outcome with what the reported spelling should give. A DirectoryForm therefore carries both strings, `given` and `reported`. The launcher's promise is that every path it builds stands on the reported one, with one backslash after it. The table is the right place to widen, because each further spelling needs only a small function and a row or two.

The spellings covered now are thin. Beside the plain directory there is a trailing backslash, forward slashes throughout, a ".." step and a different letter case. Windows also accepts a trailing slash after backslashes, a doubled separator inside the path and a "." step. Each of these is an ordinary result of a script or a shortcut joining strings, and each would show if the launcher took the text as handed over instead of the directory Windows reports.

The endings are uneven as well. The trailing backslash has a row that starts KXMain.exe and a row with the marker missing, but forward slashes and the ".." step only have the starting row, and the letter case only has the missing-marker row. The two endings check different things. The first message shows the marker's path to the user, while a start puts the target's path into its command line and gives the target a current directory. A spelling can be right in one and wrong in the other.

There is also an ending that the table cannot state. The comparison looks at `started` alone: when it is empty, the expected outcome is MarkerMissingOutcome. A row with the marker in place and no candidate would therefore expect the first message, although the launcher should then show the second one. That ending matters here because it proves that the marker was found through the given spelling without any start being involved.

Take a row whose contents are the marker alone and whose `started` is empty, in a directory reported as C:\t\case. The present expression expects "C:\t\case\ImpTrusk.hrb nicht gefunden !", which is false, since the marker is there. With ExpectedOutcome the contents are not empty, so the expectation becomes NoTargetOutcome, whose text is "Kann die KXMain.EXE nicht finden !". For empty contents the result is still MarkerMissingOutcome, and a row that names a target still gets StartedOutcome with the same arguments as before.

I derive the ending from the contents instead of adding a field for it. The driver header does have an Ending enumeration, but using it means rewriting every existing row to say something its contents already say. The derivation holds as long as a row with contents and no started target includes the marker, and the comment on ExpectedOutcome says that the marker is what decides. I put the function directly below DirectoryCase, so that the meaning of an empty `started` can be read where the field is declared.

For the new spellings, the expected value is always `base`, the path without the extra characters. With base C:\t\case, CurrentStep gives C:\t\case\. and TrailingSlash gives C:\t\case/, and both must lead to a first message that begins with C:\t\case\ImpTrusk.hrb. If the launcher worked from the given text, the message would contain "\.\" or "/\" and the comparison would fail. Today no row would notice either.

DoubledBackslash doubles the last separator of the path, so C:\t\case becomes C:\t\\case. I choose the last one deliberately. Doubling the first separators could turn a path into something with another meaning, while a doubled separator before the final name is only redundant. The base is an absolute path of a scratch directory, so there is always a backslash for `rfind` to find.

The ".." step deserves more than a second ending. In the existing form the directory stepped out of is empty, so a launcher that looked there would at most complain about a missing marker. ParentStepOutOfApp puts the marker and KXMain.exe into that directory. With nothing in the reported directory, the first message must appear, and with the marker alone, the second. If the intermediate directory were used by mistake, a target would start and both rows would fail clearly.

The letter case gets a starting row. The directory on disk is CaseDir, while the given and reported spelling is CASEDIR, and the existing row already relies on Windows reporting it as given. The target's quoted path and its current directory must then carry CASEDIR too. The files are placed through the reported spelling, which reaches the same directory because names are looked up without regard to case.

The root of the drive is the one directory whose reported form ends with a backslash, so it cannot share the table's pattern of appending something to a scratch directory. There I run the same checks for "C:\", "C:/", "C:\\" as a path with two backslashes, and "C:\.". All four name the root, so each must give exactly "C:\ImpTrusk.hrb nicht gefunden !". Every turn gets its own CaseDirectory, so no record path is reused, and a trace names the spelling that failed.

I leave out a relative current directory. It would depend on the current directory of the test process, which the batch shares between several runs, and on how the starting call resolves it. That is a question about the driver more than about the launcher. Short 8.3 names are left out too, because a volume may not provide them.

What remains to be checked is that Wine resolves the new spellings exactly as Windows does. It probably does, since the existing rows already depend on it to remove a trailing backslash, turn slashes round and resolve a ".." step, and the "." step and doubled separators belong to the same path normalisation. The added rows cost one launcher run each and go through the same batch, so the test's structure does not change. No existing row is dropped or expects anything different.

@@ -1,7 +1,9 @@
 // The working directory through the real program: the forms in which a current
 // directory can be given, its letter case, and long directories up to what Wine can
 // enter (258 bytes; its ANSI file functions take paths of up to 259). The launcher
-// builds every path on the directory as Windows reports it, with one backslash after it.
+// builds every path on the directory as Windows reports it, with one backslash after it:
+// steps and separators that Windows resolves show neither in a message nor in the path
+// of the target.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,17 @@
     std::string name;
     DirectoryForm (*make)(const std::string& base);  // makes the directory below `base`
     std::vector<DirectoryEntry> contents;            // placed in the reported directory
-    std::string started;                             // empty: the first message
+    std::string started;                             // empty: a message, see ExpectedOutcome
 };
+
+// Where no target is started the marker decides: the first message when it is missing
+// (no contents), the second when it is there without a target.
+RunOutcome ExpectedOutcome(const DirectoryCase& row, const std::string& reported) {
+    if (!row.started.empty()) {
+        return StartedOutcome(reported, row.started, kArgumentHead + kNoParameters);
+    }
+    return row.contents.empty() ? MarkerMissingOutcome(reported) : NoTargetOutcome();
+}
 
 DirectoryForm Plain(const std::string& base) {
     return {base, base};
@@ -33,6 +44,21 @@
 
 DirectoryForm TrailingBackslash(const std::string& base) {
     return {base + "\\", base};
+}
+
+DirectoryForm TrailingSlash(const std::string& base) {
+    return {base + "/", base};
+}
+
+// The backslash before the last name is doubled.
+DirectoryForm DoubledBackslash(const std::string& base) {
+    std::string given = base;
+    given.insert(given.rfind('\\'), "\\");
+    return {given, base};
+}
+
+DirectoryForm CurrentStep(const std::string& base) {
+    return {base + "\\.", base};
 }
 
 DirectoryForm ForwardSlashes(const std::string& base) {
@@ -44,6 +70,14 @@
 DirectoryForm ParentStep(const std::string& base) {
     CreateDirectoryA((base + "\\sub").c_str(), nullptr);
     return {base + "\\sub\\..", base};
+}
+
+// The directory stepped out of could start a target; it must play no part.
+DirectoryForm ParentStepOutOfApp(const std::string& base) {
+    const std::string sub = base + "\\sub";
+    CreateDirectoryA(sub.c_str(), nullptr);
+    Fill(sub, {Marker(), Probe("KXMain.exe")});
+    return {sub + "\\..", base};
 }
 
 DirectoryForm OtherLetterCase(const std::string& base) {
@@ -66,7 +100,20 @@
         {"given with a trailing backslash", TrailingBackslash, app, "KXMain.exe"},
         {"given with a trailing backslash, marker missing", TrailingBackslash, {}, ""},
         {"given with forward slashes", ForwardSlashes, app, "KXMain.exe"},
+        {"given with forward slashes, marker missing", ForwardSlashes, {}, ""},
+        {"given with a trailing backslash, marker alone", TrailingBackslash, {Marker()}, ""},
+        {"given with a trailing slash", TrailingSlash, app, "KXMain.exe"},
+        {"given with a trailing slash, marker missing", TrailingSlash, {}, ""},
+        {"given with a doubled backslash", DoubledBackslash, app, "KXMain.exe"},
+        {"given with a doubled backslash, marker missing", DoubledBackslash, {}, ""},
+        {"given with a . step", CurrentStep, app, "KXMain.exe"},
+        {"given with a . step, marker missing", CurrentStep, {}, ""},
         {"given with a .. step", ParentStep, app, "KXMain.exe"},
+        {"given with a .. step out of a directory with a target, marker missing",
+         ParentStepOutOfApp, {}, ""},
+        {"given with a .. step out of a directory with a target, marker alone",
+         ParentStepOutOfApp, {Marker()}, ""},
+        {"letter case as given, target started", OtherLetterCase, app, "KXMain.exe"},
         {"letter case as given, not as on disk", OtherLetterCase, {}, ""},
         {"225 bytes: the first message has 255 bytes, whole", OfLength<225>, {}, ""},
         {"226 bytes: the first message is cut to 255 bytes", OfLength<226>, {}, ""},
@@ -92,22 +139,23 @@
     const std::vector<RunOutcome> outcomes = batch.Run();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("case: " + rows[i].name + ", directory given as " + forms[i].given);
-        const std::string& reported = forms[i].reported;
-        EXPECT_EQ(outcomes[i], rows[i].started.empty()
-                                   ? MarkerMissingOutcome(reported)
-                                   : StartedOutcome(reported, rows[i].started,
-                                                    kArgumentHead + kNoParameters));
+        EXPECT_EQ(outcomes[i], ExpectedOutcome(rows[i], forms[i].reported));
     }
 }
 
 // The root already ends with a backslash: the marker path has one backslash, not two.
 // Nothing is written there; a Wine prefix's C:\ holds no marker file.
 TEST(WorkingDirectoryTest, RootOfTheDriveGetsNoSecondBackslash) {
-    const CaseDirectory place("root");
-    const RunOutcome outcome = RunLauncher({"C:\\", place.recordPath, "launcher.exe", {}, ""});
-    EXPECT_EQ(outcome, MarkerMissingOutcome("C:\\"));
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0].text, "C:\\ImpTrusk.hrb nicht gefunden !");
+    // Windows reports the root as C:\ for each of these.
+    for (const char* given : {"C:\\", "C:/", "C:\\\\", "C:\\."}) {
+        SCOPED_TRACE(std::string("directory given as ") + given);
+        const CaseDirectory place("root");
+        const RunOutcome outcome =
+            RunLauncher({given, place.recordPath, "launcher.exe", {}, ""});
+        EXPECT_EQ(outcome, MarkerMissingOutcome("C:\\"));
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].text, "C:\\ImpTrusk.hrb nicht gefunden !");
+    }
 }
 
 // The launcher's own directory holds the marker and a target; its current directory
